The tests for the multiple-movie editor are harder to read than what they check. Editor answers are filled in by hand through repeated array indexing. The sample movies for the common values are spread over parallel lists and a conditional. Two tests also cover a second, separate behaviour after their first, so a failed assertion gives a misleading test name. I want each of these tests to show its inputs at a glance and cover one subject, and the common steps written once. Every existing check must stay, with the same values and the same strictness.

The central repetition is the way a TMultiEditAnswer is built. It holds two arrays indexed by field, Checked and Texts, so ticking one field with a text takes two statements that both spell out int(TMultiField::...). The test that applies an answer does this for Year, Id and Country, and the window test does it again for Studio and later for Year. The index appears twice per field, so a slip in one of them ticks one field and fills another.

A small function that takes pairs of field and text removes that risk, because each field is named once. I call it TickedAnswer. It starts from a default answer, and for every pair it sets Checked to true and stores the text at the same index. Fields that are not in the list keep their default state, which is unticked with an empty text, exactly as in the answers built by hand.

Take the apply test as an example. Today the Year pair sets Checked[1] to true and Texts[1] to "19x9", since Year is the second value of TMultiField. With TickedAnswer the pair of TMultiField::Year and "19x9" produces the same two writes, and the pairs for Id with " 12 " and Country with "UK" do likewise at indexes 0 and 7. ApplyMultiEdit therefore receives an equal answer, and the expected values 1979, 12 and "UK" remain right.

One entry in that test must stay outside the helper. The Studio text "unchecked" is written while Checked for Studio stays false, because the test wants to show that text in an unticked box is ignored. I keep this as a direct assignment after the call and give it a comment. A flag in the helper for unticked fields would serve this single case and make every other call noisier, so I prefer the exception to be visible.

The same test then goes on to MultiEditMovesRows, a different function that does not touch the movie at all. A failure there is reported under a name about applying fields and skipping non-numbers. I give these checks a test of their own. They need only a ticked Year and a ticked Music, both with an empty text, and they share no state with the first half, so separating them cannot influence either result. The four calls and their expectations stay as they are.

The common values test has the other awkward input. Three string lists for countries, ratings and tags run in parallel, and the year comes from a conditional on the loop index. To learn what the second movie looks like, a reader has to take index 1 from every list and then evaluate the conditional. A small local struct with one row per movie puts those values side by side.

With values, the second movie today gets countries[1], which is "UK, France", ratings[1], which is "PG", tags[1], which is "b", and the year 1999 because the index is not 0. The second row of the new table reads 1999, "UK, France", "PG", "b". The first row holds the year 0 with "USA, UK", "R" and "a", and the third holds 1999 with an empty country, "R" and "a". The movies added to the common values are the same, in the same order.

Without a loop index, the movie number has to come from somewhere else. I use db.MovieCount() + 1, which is evaluated before AddMovie runs. Each MaintenanceTest has its own database, which starts without movies, so the numbers are 1, 2 and 3 as before. The alternative is a number column in the table, but the numbers only have to differ for the Id preset to be mixed, and a column would suggest that their values matter.

The last part of that test collects a second TMultiCommon from db.Movie(0) alone. It relies on the first movie having number 1 and year 0, and both facts are established many statements earlier. I move it to its own test, which creates one movie with number 1 and sets the year to 0 explicitly. The explicit SetYear(0) keeps the reason for the empty Year preset in plain sight, instead of leaning on whatever a fresh record starts with.

In the editor test, the pair of ticking a check box and then reading its value box occurs four times, for Country, Id, Quality and Genre. A helper called TextAfterTicking does both and returns the text, so every case becomes one expectation. For Quality the typed "HDTV" must still be set before the tick, since the point is that existing text survives, and that order is kept. The boxes are also ticked in the same sequence, so the later Answer() check on ticked fields sees the same editor state.

In the window tests, SelectRows computes the index at column 2 of each record's first node and selects the whole row. CommandFixture, the base class of ToolsWindowTest, already offers AddToSelection with exactly that body, so SelectRows can call it. The surrounding steps remain: the selection is cleared first, and afterwards the first record becomes current without changing the selection and the focus is flushed.

The window test also runs the editor twice with the same three steps: queue the answer in the fake dialogs, assert that MultiEditSelection holds, and call EditMultipleMovies. I collect them in a fixture method called EditSelection. The assertion has to stay fatal, because opening the editor on a wrong selection would leave the queued answer unused and make the later checks confusing.

A fatal assertion in a helper only returns from that helper, not from the test that called it. If I called EditSelection plainly, the test would continue after a failure where it stops today, which would be a quiet loss of strictness. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point, and I say so in the comment above the method. The braces in the TickedAnswer argument are harmless inside the macro, because the commas are enclosed in the parentheses of the function call.

I leave the window test in one piece, although it also has two phases. Its second phase rebuilds the list as a tree on top of the first phase's state, and running it from a fresh start would probably behave the same, but that would have to be checked. The two tests I do separate have no such dependency. No further tests are needed for the helpers, since the existing expectations exercise each of them: a wrong index in TickedAnswer, for instance, would make the Num or Country check fail at once.

@@ -30,6 +30,25 @@
 }
 
 namespace {
+
+// What the multiple-movie editor gives back when just these fields are ticked, each with the text
+// of its box.
+TMultiEditAnswer TickedAnswer(const QList<std::pair<TMultiField, QString>> &fields)
+{
+    TMultiEditAnswer answer;
+    for (const auto &[field, text] : fields) {
+        answer.Checked[int(field)] = true;
+        answer.Texts[int(field)] = text;
+    }
+    return answer;
+}
+
+// Ticks the field's check box in the editor and gives the text its value box then holds.
+QString TextAfterTicking(const TMME &editor, TMultiField field)
+{
+    editor.Check(field)->setChecked(true);
+    return editor.BoxText(field);
+}
 
 // Runs the maintenance functions on a database held only in memory. AddRecord(0) adds a movie and
 // AddRecord(1, name) adds a person.
@@ -218,15 +237,25 @@
     // Each movie is added to the common values, and Preset then gives the value all of them share,
     // or an empty string once they differ.
     TMultiCommon common;
-    const QStringList countries = {u"USA, UK"_s, u"UK, France"_s, QString()};
-    const QStringList ratings = {u"R"_s, u"PG"_s, u"R"_s};
-    const QStringList tags = {u"a"_s, u"b"_s, u"a"_s};
-    for (int i = 0; i < 3; ++i) {
-        TMovie *movie = AddMovie(i + 1, u"Movie"_s);
-        movie->SetCountry(countries[i]);
-        movie->SetMpaa(ratings[i]);
-        movie->SetTags(tags[i]);
-        movie->SetYear(i == 0 ? 0 : 1999);
+    struct TSample
+    {
+        int Year;
+        QString Country;
+        QString Mpaa;
+        QString Tags;
+    };
+    const QList<TSample> samples = {
+        {0, u"USA, UK"_s, u"R"_s, u"a"_s},
+        {1999, u"UK, France"_s, u"PG"_s, u"b"_s},
+        {1999, QString(), u"R"_s, u"a"_s},
+    };
+    for (const TSample &sample : samples) {
+        // Numbered 1, 2, 3, so the numbers differ.
+        TMovie *movie = AddMovie(db.MovieCount() + 1, u"Movie"_s);
+        movie->SetCountry(sample.Country);
+        movie->SetMpaa(sample.Mpaa);
+        movie->SetTags(sample.Tags);
+        movie->SetYear(sample.Year);
         movie->SetRip(u"DVDRip"_s);
         common.Add(*movie);
     }
@@ -240,10 +269,15 @@
     EXPECT_EQ(common.Preset(TMultiField::Mpaa), QString());
     EXPECT_EQ(common.Preset(TMultiField::Tags), QString());
     EXPECT_EQ(common.Preset(TMultiField::Genre), QString());
-
+}
+
+// With a single movie its number is the preset; its year of 0 gives no preset.
+TEST_F(MaintenanceTest, CommonValuesOfOneMovieGiveItsNumberButNoZeroYear)
+{
+    TMovie *movie = AddMovie(1, u"Movie"_s);
+    movie->SetYear(0);
     TMultiCommon same;
-    same.Add(*db.Movie(0));
-    // With a single movie its number is the preset; its year of 0 gives no preset.
+    same.Add(*movie);
     EXPECT_EQ(same.Preset(TMultiField::Id), u"1"_s);
     EXPECT_EQ(same.Preset(TMultiField::Year), QString());
 }
@@ -255,13 +289,10 @@
     TMovie *movie = AddMovie(5, u"Alien"_s);
     movie->SetYear(1979);
     movie->SetStudio(u"Fox"_s);
-    TMultiEditAnswer answer;
-    answer.Checked[int(TMultiField::Year)] = true;
-    answer.Texts[int(TMultiField::Year)] = u"19x9"_s;
-    answer.Checked[int(TMultiField::Id)] = true;
-    answer.Texts[int(TMultiField::Id)] = u" 12 "_s;
-    answer.Checked[int(TMultiField::Country)] = true;
-    answer.Texts[int(TMultiField::Country)] = u"UK"_s;
+    TMultiEditAnswer answer = TickedAnswer({{TMultiField::Year, u"19x9"_s},
+                                            {TMultiField::Id, u" 12 "_s},
+                                            {TMultiField::Country, u"UK"_s}});
+    // Studio has a text in its box but is not ticked.
     answer.Texts[int(TMultiField::Studio)] = u"unchecked"_s;
     ApplyMultiEdit(*movie, answer);
     EXPECT_EQ(movie->Year(), 1979);
@@ -269,15 +300,16 @@
     EXPECT_EQ(movie->Num(), 12);
     EXPECT_EQ(movie->Country(), u"UK"_s);
     EXPECT_EQ(movie->Studio(), u"Fox"_s);
-
-    // Rows move for grouping levels in the tree view and for title template codes.
-    TMultiEditAnswer year;
-    year.Checked[int(TMultiField::Year)] = true;
+}
+
+// Rows move for grouping levels in the tree view and for title template codes.
+TEST_F(MaintenanceTest, RowsMoveForGroupingLevelsAndTitleCodes)
+{
+    const TMultiEditAnswer year = TickedAnswer({{TMultiField::Year, QString()}});
     EXPECT_TRUE(MultiEditMovesRows(year, true, {3}, u"%T"_s));
     EXPECT_FALSE(MultiEditMovesRows(year, false, {3}, u"%T"_s));
     EXPECT_TRUE(MultiEditMovesRows(year, false, {}, u"%T (%Y)"_s));
-    TMultiEditAnswer music;
-    music.Checked[int(TMultiField::Music)] = true;
+    const TMultiEditAnswer music = TickedAnswer({{TMultiField::Music, QString()}});
     // A checked music field moves nothing, even with these group levels and every code here in the
     // template.
     EXPECT_FALSE(MultiEditMovesRows(music, true, {0, 3, 4, 22}, u"%Y %D %M %N %G %Q %R %S"_s));
@@ -297,18 +329,14 @@
     // The first list gives the genres that the genre popup offers.
     TMME editor(common, {{u"Drama"_s, u"Horror"_s, u"War"_s}, {u"DVDRip"_s}, {}, {u"DVD5"_s}});
 
-    editor.Check(TMultiField::Country)->setChecked(true);
-    EXPECT_EQ(editor.BoxText(TMultiField::Country), u"UK"_s);
-    editor.Check(TMultiField::Id)->setChecked(true);
-    EXPECT_EQ(editor.BoxText(TMultiField::Id), QString());
+    EXPECT_EQ(TextAfterTicking(editor, TMultiField::Country), u"UK"_s);
+    EXPECT_EQ(TextAfterTicking(editor, TMultiField::Id), QString());
     // Typed text is kept when the box is ticked.
     editor.SetBoxText(TMultiField::Quality, u"HDTV"_s);
-    editor.Check(TMultiField::Quality)->setChecked(true);
-    EXPECT_EQ(editor.BoxText(TMultiField::Quality), u"HDTV"_s);
-
-    editor.Check(TMultiField::Genre)->setChecked(true);
+    EXPECT_EQ(TextAfterTicking(editor, TMultiField::Quality), u"HDTV"_s);
+
     // The preset keeps the movie's own case; the genre list still checks "Drama" for it.
-    EXPECT_EQ(editor.BoxText(TMultiField::Genre), u"drama"_s);
+    EXPECT_EQ(TextAfterTicking(editor, TMultiField::Genre), u"drama"_s);
     editor.show();
     editor.ShowGenreList();
     QListWidget *list = editor.GenreList();
@@ -370,15 +398,21 @@
     void SelectRows(const QList<TDBItem *> &records)
     {
         Movies()->selectionModel()->clear();
-        for (TDBItem *record : records) {
-            const QModelIndex row = Model()->IndexOf(Model()->FirstNodeOf(record), 2);
-            Movies()->selectionModel()->select(
-                row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
+        for (TDBItem *record : records)
+            AddToSelection(record);
         Movies()->selectionModel()->setCurrentIndex(
             Model()->IndexOf(Model()->FirstNodeOf(records.first()), 2),
             QItemSelectionModel::NoUpdate);
         Movies()->FlushFocus();
+    }
+    // Opens the multiple-movie editor on the selected rows and gives it this answer. A selection
+    // the editor does not open for is a fatal failure; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void EditSelection(const TMultiEditAnswer &answer)
+    {
+        dialogs.multiEditAnswers.push_back(answer);
+        ASSERT_TRUE(tools->MultiEditSelection());
+        tools->EditMultipleMovies();
     }
 
     std::unique_ptr<TToolsController> tools;
@@ -402,12 +436,7 @@
     const QList<TDBItem *> chosen = {
         MovieTitled(u"Alien"_s), MovieTitled(u"Brazil"_s), MovieTitled(u"Clerks"_s)};
     SelectRows(chosen);
-    TMultiEditAnswer answer;
-    answer.Checked[int(TMultiField::Studio)] = true;
-    answer.Texts[int(TMultiField::Studio)] = u"Fox"_s;
-    dialogs.multiEditAnswers.push_back(answer);
-    ASSERT_TRUE(tools->MultiEditSelection());
-    tools->EditMultipleMovies();
+    ASSERT_NO_FATAL_FAILURE(EditSelection(TickedAnswer({{TMultiField::Studio, u"Fox"_s}})));
 
     // The editor is shown the common values of the selection, with UK as the country, and the
     // genre list from the settings.
@@ -430,12 +459,7 @@
     // Selecting the 1979 group row selects its movie, Alien.
     Movies()->selectionModel()->select(Model()->IndexOf(group, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    TMultiEditAnswer year;
-    year.Checked[int(TMultiField::Year)] = true;
-    year.Texts[int(TMultiField::Year)] = u"2001"_s;
-    dialogs.multiEditAnswers.push_back(year);
-    ASSERT_TRUE(tools->MultiEditSelection());
-    tools->EditMultipleMovies();
+    ASSERT_NO_FATAL_FAILURE(EditSelection(TickedAnswer({{TMultiField::Year, u"2001"_s}})));
     TMovie *alien = MovieTitled(u"Alien"_s);
     EXPECT_EQ(alien->Year(), 2001);
     EXPECT_EQ(MovieTitled(u"Brazil"_s)->Year(), 1985);
